columnStatistics walks the lo, hi and sum buffers once to preset them and then once more for every row. A block of eight rows, the size it is meant for, therefore loads and stores the same three outputs eight times over, although only the last values matter. That is mostly memory traffic in a loop that touches every pixel of a block. Make a full block of eight rows cost a single walk over the columns, with each output written once. Results must stay identical for any row count, including zero, fewer than eight and more than eight.

columnStatistics presets lo to 255, hi to 0 and sum to 0 with three std::fill calls, and then calls accumulateRow once per row. Each call reads the row together with all three output buffers and writes all three back. For eight rows the source asks, per column, for 32 loads and 24 stores, plus 3 stores from the presets. Only 8 of those loads fetch pixels. The other 24 fetch running values that the previous call, or the presets, had just stored.

Eight is the count that matters. The header describes the rows as eight of them, and the binariser passes kBlock rows at a time, which is probably that same eight. The comment in accumulateRow also reasons about eight rows of 255. So the useful shape is a loop that has all eight rows in hand, reduces one column completely in local values, and stores lo, hi and sum once. That is 8 loads and 3 stores per column, and the presets are not needed because nothing is read back from the outputs.

I considered folding the rows in pairs or fours into the running buffers. It would cover more row counts evenly, but a block of eight would still reload and rewrite the outputs between groups, and it would still need the presets. A dedicated eight-row loop, which I call summariseEight, removes that traffic entirely for the normal case. The existing row-by-row loop remains the right tool for whatever does not fill a group of eight, so I keep it instead of writing a variant for each count.

The eight row pointers become separate parameters and are not read from the rows array inside the loop. With lo, hi and sum marked __restrict as parameters, the compiler is told directly that the stores cannot change any input row, which is the style accumulateRow already follows. If it had to prove that for eight inputs against three outputs by run-time checks, it might give up on vectorising. The function also carries MEROVASK_VECTOR_CLONES, so it gets the same AVX2 and default bodies as its neighbours where the macro is active.

Within the loop I split the rows into an upper and a lower four, reduce each half, and combine the halves. Minimum, maximum and addition give the same answer in any grouping, so this cannot alter a result. Written with raw ternaries, the nested minimum would evaluate and repeat long expressions, so two small inline functions, lesser and greater, take and return uint8_t by value. accumulateRow uses them too, with the comparisons unchanged, so both loops state the rule in the same words.

Take a column holding 10, 200, 30, 40, 50, 60, 70 and 80. Today lo, hi and sum start at 255, 0 and 0, become 10, 10 and 10 after the first row, then 10, 200 and 210 after the second, and end at 10, 200 and 540 after eight rounds of loading and storing. In the new loop the upper half gives 10, 200 and 280, the lower half gives 50, 80 and 260, and the single store writes 10, 200 and 540. If a ninth row holds 5, accumulateRow continues from those stored values and gives 5, 200 and 545, as it does now.

Other counts need care at the boundary. With eight rows or more, the first eight go through the single pass and the remaining loop starts at index 8, so with exactly eight it does not run at all. With fewer than eight, the three fills happen as before and the loop starts at 0. With rowCount 0, lo stays 255, hi stays 0 and sum stays 0, and the present comment about that remains true once it sits in the branch that does the filling.

The sums are safe in 16 bits. Each half reaches at most 4 × 255 = 1020 and the total at most 2040, and the halves are computed in int before the cast. Having the same row pointer appear twice in the array is also harmless: the rows are only read, and __restrict constrains memory only when it is modified. A count of 0 leaves the loop without touching a pixel.

A test should compare columnStatistics with a simple scalar reference for row counts 0, 1, 7, 8, 9 and 16, because 7, 8 and 9 straddle the branch. The extreme values should appear in each of the eight positions in turn, so that a row left out or used twice in the reduction shows up. Widths such as 1, 31, 32 and 33 would exercise the vector body and its tail, and a block of 255 everywhere should give a sum of 2040.

@@ -1,7 +1,9 @@
 /*
  * Per-pixel loops over flat byte rows: grey conversion, thresholding, per-column statistics and a
  * 3 × 3 box mean. The box mean takes two calls: columnSums3 adds three rows per column, then
- * boxRow adds three neighbouring sums. Callers own every buffer and size it to `count`.
+ * boxRow adds three neighbouring sums. columnStatistics reduces its first eight rows in one pass;
+ * rows beyond those, or a set of fewer than eight, are folded in one at a time. Callers own every
+ * buffer and size it to `count`.
  */
 #include "decoder/PixelKernels.h"
 
@@ -39,12 +41,40 @@
 
 namespace {
 
+// How many rows summariseEight reduces in its single pass.
+constexpr int kPassRows = 8;
+
+inline uint8_t lesser(uint8_t a, uint8_t b) { return a < b ? a : b; }
+inline uint8_t greater(uint8_t a, uint8_t b) { return a > b ? a : b; }
+
+// Writes the statistics of eight rows without reading lo, hi or sum, so they need no presets and
+// each is stored once per column. The rows come as separate parameters so that __restrict tells
+// the compiler that no store changes an input.
+MEROVASK_VECTOR_CLONES
+void summariseEight(const uint8_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict c,
+                    const uint8_t* __restrict d, const uint8_t* __restrict e, const uint8_t* __restrict f,
+                    const uint8_t* __restrict g, const uint8_t* __restrict h, uint8_t* __restrict lo,
+                    uint8_t* __restrict hi, uint16_t* __restrict sum, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t upperLo = lesser(lesser(a[i], b[i]), lesser(c[i], d[i]));
+        const uint8_t lowerLo = lesser(lesser(e[i], f[i]), lesser(g[i], h[i]));
+        lo[i] = lesser(upperLo, lowerLo);
+        const uint8_t upperHi = greater(greater(a[i], b[i]), greater(c[i], d[i]));
+        const uint8_t lowerHi = greater(greater(e[i], f[i]), greater(g[i], h[i]));
+        hi[i] = greater(upperHi, lowerHi);
+        // Each half is at most 4 × 255 = 1020, so the total of 2040 fits 16 bits.
+        const int upperSum = a[i] + b[i] + c[i] + d[i];
+        const int lowerSum = e[i] + f[i] + g[i] + h[i];
+        sum[i] = static_cast<uint16_t>(upperSum + lowerSum);
+    }
+}
+
 MEROVASK_VECTOR_CLONES
 void accumulateRow(const uint8_t* __restrict row, uint8_t* __restrict lo, uint8_t* __restrict hi,
                    uint16_t* __restrict sum, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        lo[i] = row[i] < lo[i] ? row[i] : lo[i];
-        hi[i] = row[i] > hi[i] ? row[i] : hi[i];
+        lo[i] = lesser(row[i], lo[i]);
+        hi[i] = greater(row[i], hi[i]);
         // The cast keeps sums in 16 bits; eight rows of 255 reach only 8 × 255 = 2040.
         sum[i] = static_cast<uint16_t>(sum[i] + row[i]);
     }
@@ -53,12 +83,18 @@
 }  // namespace
 
 void columnStatistics(const uint8_t* const* rows, int rowCount, size_t count, uint8_t* lo, uint8_t* hi, uint16_t* sum) {
-    // Starting lo at 255 and hi at 0 lets the first row set both; with rowCount 0 they stay at
-    // those values.
-    std::fill(lo, lo + count, uint8_t{255});
-    std::fill(hi, hi + count, uint8_t{0});
-    std::fill(sum, sum + count, uint16_t{0});
-    for (int r = 0; r < rowCount; ++r) accumulateRow(rows[r], lo, hi, sum, count);
+    int r = 0;
+    if (rowCount >= kPassRows) {
+        summariseEight(rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], lo, hi, sum, count);
+        r = kPassRows;
+    } else {
+        // Starting lo at 255 and hi at 0 lets the first row set both; with rowCount 0 they stay at
+        // those values.
+        std::fill(lo, lo + count, uint8_t{255});
+        std::fill(hi, hi + count, uint8_t{0});
+        std::fill(sum, sum + count, uint16_t{0});
+    }
+    for (; r < rowCount; ++r) accumulateRow(rows[r], lo, hi, sum, count);
 }
 
 MEROVASK_VECTOR_CLONES
